The screenshot command can take the whole screen, the popup, the jump list or a window, but not an arbitrary part of the screen. Its answer reports the captured rectangle, yet that rectangle cannot be passed back to capture the same place again, for example after the popup has closed.

Accept `rect L T R B` as a target: whole-number screen coordinates, clipped to the primary screen, with or without a file name before it. Coordinates that cannot be read, and a rectangle with nothing on the screen, need their own error texts. The usage text should list the new form. A bare first word `rect` no longer names a file.

The command is split into a file, a target word and the rest of the line. The target word is compared with `popup`, `jumplist` and `window`, and each of these leads to an `HWND` whose rectangle is intersected with the primary screen. So the only parts of the screen that a user can capture are those a window happens to occupy. There is no way to ask for the strip below a popup, or for the place where a popup was a moment ago.

The gap is awkward because the code already works with a plain `RECT` from that point on. The window only serves to narrow `rect`, and the size checks and the capture that follow depend on the rectangle alone. The successful answer also carries a rectangle in left, top, right, bottom order, as `RectJson` documents. A user who has those four numbers should be able to hand them back in the same order.

Two inputs show the present behaviour. For `screenshot a.png rect 10 20 110 70`, the file is `a.png`, `what` is `rect`, and `name` is `10 20 110 70`. No target matches, so the answer is the usage text. For `screenshot rect 10 20 110 70`, the first word is not a known target, so `rect` becomes the file, `what` becomes `10`, and the result is the usage text again. With the new target, both commands capture the rectangle from (10, 20) to (110, 70), which is 100 by 50 pixels on a screen that contains it. The first writes `a.png` and the second the default `screenshot.png`.

I prefer left, top, right, bottom to a position with a width and height. The second form may be easier to type by hand, but it would differ from the order the answer uses, and anyone repeating a capture would have to do the subtraction first. Following the answer's order also means that the numbers go straight into the `RECT` members.

The target words are tested twice today: once to decide whether the first word is a file, and once to enter the window branch. Adding a fourth word to both conditions would invite them to drift apart, so I put the test in one small function, `IsTarget`. The `rect` case then gets its own branch ahead of the window branch, because it has no window to look up. The variable `name` also stops being accurate once it can hold coordinates, so I call it `argument`.

For the parsing, a `std::wistringstream` fits, since `Screenshot` already reads its words that way. `ReadRect` extracts four values into a local `RECT` and then tries to extract one more word. If any of the four fails, or if something is left over, it returns false and leaves the caller's rectangle untouched. That refuses `10 20 110`, `10 20 110 70 5` and `10 20 110 70.5`, as well as a number too large for the member's type. Silently ignoring an extra number would probably hide a typing mistake, so I would rather refuse it with a text that says what `rect` expects.

Clipping stays with `IntersectRect`, exactly as for a window. Negative coordinates are therefore acceptable: `rect -10 -10 50 50` becomes the rectangle from (0, 0) to (50, 50), and that clipped rectangle is the one to report. A rectangle that lies wholly off the primary screen, has no width or height, or has its sides swapped gives an empty intersection. It then reaches the existing size check, so no separate validation is needed. Only the message there needs attention, because "the window has no size" would be wrong when no window was named. I choose the text by target and keep the present one for the other cases.

One change could surprise an existing user. Today `screenshot rect` writes a file called `rect`, and `screenshot rect popup` writes the popup into it. Once the word is a target, both fail with the message about the four numbers. This is the same rule that already applies to the other three target words, and a path such as `.\rect` still names that file because the comparison is with the whole word. For the same reason `rect.png` remains an ordinary file name.

The rest of the interface can stay as it is. Main.cpp calls `IsScreenshot` and `Screenshot`, and neither signature has to change. The syntax comment in `Screenshot.h` does not list the new form, so it should be brought up to date separately. The comments here that speak only of a target window or a window's name need to cover a rectangle too, and the usage text gains `rect L T R B`.

A test should pin down the reported rectangle for a region inside the screen, both with and without a file name, and the clipped result for negative coordinates. It should also check the refusal of three numbers, five numbers and a word among them, and the separate message for `rect 50 50 50 80`, which has no width. Finally, `screenshot a.png b` should still be answered with the usage text, and `screenshot a.png window W` should still take the window branch.

@@ -1,6 +1,7 @@
 /*
  * Takes a screenshot within the client itself. Screenshot splits the command into a file, an
- * optional target and a window name, then narrows the screen's rectangle to the target window.
+ * optional target and the target's argument, which is a window name or four coordinates, then
+ * narrows the screen's rectangle to the target.
  * ScreenPixels copies those screen pixels through a DIB section, WriteImage encodes them with WIC,
  * and the result is answered in JSON. Each failure comes back as an ok-false answer with an error
  * text. WriteImage needs COM on the calling thread, which wmain initialises before any command.
@@ -81,6 +82,25 @@
   const HWND window = FindWindowW(className, nullptr);
   // Found by class alone; a hidden window counts as not open.
   return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether the word says what to take; any other first word names the file.
+bool IsTarget(const std::wstring& word) {
+  return word == L"popup" || word == L"jumplist" || word == L"window" || word == L"rect";
+}
+
+// Reads "LEFT TOP RIGHT BOTTOM" in screen coordinates, the order in which the answer gives its
+// rect. False, with rect left as it was, unless the text is four whole numbers and no more.
+bool ReadRect(const std::wstring& text, RECT& rect) {
+  std::wistringstream numbers(text);
+  RECT parsed{};
+  // A number too large for its member fails here like a word that is no number.
+  if (!(numbers >> parsed.left >> parsed.top >> parsed.right >> parsed.bottom)) return false;
+  // Anything after the fourth number is a mistake, such as a fifth one or a fraction.
+  std::wstring rest;
+  if (numbers >> rest) return false;
+  rect = parsed;
+  return true;
 }
 
 // The screen's pixels in the rectangle, as 32-bit BGRA rows from the top.
@@ -182,24 +202,29 @@
 
 std::string Screenshot(const std::wstring& command) {
   // Reads the words after "screenshot": the file, then the target, then the rest of the line as
-  // the window's name, spaces included.
+  // the target's argument: the window's name, spaces included, or the rectangle's coordinates.
   std::wistringstream words(command.substr(std::wstring(L"screenshot").size()));
   std::wstring file = L"screenshot.png";
   std::wstring what;
   words >> what;
   // A first word that is no target names the file. "screenshot out.bmp window My App" gives file
   // out.bmp, target window and name "My App". "screenshot popup" keeps screenshot.png.
-  if (!what.empty() && what != L"popup" && what != L"jumplist" && what != L"window") {
+  if (!what.empty() && !IsTarget(what)) {
     file = what;
     what.clear();
     words >> what;
   }
-  std::wstring name;
-  std::getline(words >> std::ws, name);
-  // The primary screen from its origin; a target window is clipped to it.
+  std::wstring argument;
+  std::getline(words >> std::ws, argument);
+  // The primary screen from its origin; a target window or rectangle is clipped to it.
   RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (what == L"popup" || what == L"jumplist" || what == L"window") {
-    const HWND window = what == L"window"   ? WindowNamed(name)
+  if (what == L"rect") {
+    RECT asked{};
+    if (!ReadRect(argument, asked)) return Failure("rect takes four whole numbers: LEFT TOP RIGHT BOTTOM");
+    // Sides that are equal or swapped leave an empty rectangle, which is refused below.
+    IntersectRect(&rect, &rect, &asked);
+  } else if (IsTarget(what)) {
+    const HWND window = what == L"window"   ? WindowNamed(argument)
                         : what == L"popup" ? ShownWindowOfClass(emu::kPopupWindowClass)
                                            : ShownWindowOfClass(emu::kJumpListWindowClass);
     if (!window) return Failure(what == L"window" ? "no such window" : "the " + emu::Utf8(what) + " is not open");
@@ -207,13 +232,15 @@
     GetWindowRect(window, &windowRect);
     // Only what is on the screen can be read from it.
     IntersectRect(&rect, &rect, &windowRect);
-  } else if (!what.empty() || !name.empty()) {
-    // Reached when the word after the file is no target, as in "screenshot a.png b". A name after
-    // popup or jumplist is ignored rather than refused.
-    return Failure("screenshot [FILE] [popup | jumplist | window W]");
-  }
-  // An empty intersection, such as a window wholly off the screen, also lands here.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return Failure("nothing to see: the window has no size");
+  } else if (!what.empty() || !argument.empty()) {
+    // Reached when the word after the file is no target, as in "screenshot a.png b". An argument
+    // after popup or jumplist is ignored rather than refused.
+    return Failure("screenshot [FILE] [popup | jumplist | window W | rect L T R B]");
+  }
+  // An empty intersection, such as a window or rectangle wholly off the screen, also lands here.
+  if (rect.right <= rect.left || rect.bottom <= rect.top)
+    return Failure(what == L"rect" ? "nothing to see: the rectangle holds no part of the screen"
+                                   : "nothing to see: the window has no size");
   const std::vector<std::uint8_t> pixels = ScreenPixels(rect);
   if (pixels.empty()) return Failure("the screen could not be read");
   const HRESULT written = WriteImage(file, pixels, static_cast<UINT>(rect.right - rect.left),
